When a player drops several files on the window at once while a picture is awaited, only the first file counts. If that file is a text document or a damaged picture, the request ends with a refusal, although a good picture lay right beside it. The leftover files can also answer a new request that the first import sets off.

Please treat files dropped together as one answer: import the first usable picture among them, and refuse only when none is usable. A drop with no request open should be logged once. A single dropped file should import as before.

The drop listener in the `GameJava` constructor treats every `SDL_DROPFILE` event as a complete answer. It copies the name, checks `PickPending()`, cancels an open chooser and ends in `AcceptPicture`. SDL, however, sends one such event per file, so a drop of four files reaches the listener as four separate answers. The listener returns on every other event type, and that includes the two events that say which files belong together.

The cost comes from how `AcceptPicture` handles the pick. It copies `pending_` and clears it before the import starts, and its comment says that a refused picture uses up the pick. That is sensible for one file, but for a group it means the first file decides the outcome and the others are never considered.

Suppose `OpenCam` has asked for `selectGameBg` at 1080 by 1920, and the player drops `notes.txt` and `sea.png`, which SDL delivers in that order. Today `notes.txt` goes to `AcceptPicture`, the pick is cleared and the import refuses the file. When `sea.png` arrives, `PickPending()` is false, so it only produces the log line saying that no picture was asked for. The player gave the game a perfectly good picture and has to start over.

There is a second, quieter fault. The comment in `AcceptPicture` says that the message sent after an import may call `OpenCam` again. If the player drops `a.png` and `b.png` and the receiver opens a new pick that way, the event for `b.png` finds that new pick and fills it. The player never meant `b.png` for that request. Both faults have the same cause, namely that the listener does not know where a drop ends.

SDL supplies that knowledge. It opens a drop with `SDL_DROPBEGIN`, sends the files, and closes the drop with `SDL_DROPCOMPLETE`. I therefore want a small file-local `DropCollector` that takes each event and reports when a drop is finished. The listener then acts once per finished drop. A timer or a wait until the next frame would only guess at the boundary, and I see no reason to guess when the library states it.

A file event that arrives outside such a pair must still work at once, because `EventPump::Dispatch` is also how a script or a test can inject events, and a lone `SDL_DROPFILE` is probably what they send. `DropCollector` keeps an `open_` flag for this. When the flag is false, a file event completes a drop of one file immediately. When it is true, the file waits for `SDL_DROPCOMPLETE`. An ordinary single-file drop from the desktop is thus taken a moment later than now, at the closing event, with the same result.

Where the collector lives needs some care. The header does not change, so it cannot be a member, and a `mutable` lambda holding it by value would be fragile. `std::function` copies its target, and if the pump copies its listeners before calling them, each copy would gather its own files and the group would be lost. Capturing a `std::shared_ptr` makes every copy work on the same drop, and its lifetime still ends with the listener. The capture of `this` is the same as before, so the destructor's duty to unsubscribe does not change.

Next comes the choice among the files. Going by the file extension is out, because the import itself never trusts names. Checking only the first bytes with `PictureImport::Sniff` would be cheap, but it would accept a truncated PNG or one wider than 4096 pixels and then lose the pick to it. I prefer `PictureImport::DecodeFile`, which applies the size limit and the structure checks, so that a usable file here means a file the import can decode. It returns a surface that the caller must release, hence the `SDL_FreeSurface`.

The price is that the chosen picture is decoded twice, once to check it and once to import it. I accept that because it happens only when several files are dropped together, and the search stops at the first usable one. A drop of one file skips the check and goes straight to `AcceptPicture`. Having `AcceptPicture` take a list would avoid the second decode, but its signature is declared in the header and the tests call it with one path, so I leave it alone.

When no file in the group is usable, `ChooseDropped` returns the first one. `AcceptPicture` then refuses it in the normal way, so the player sees one toast, with the reason that belongs to the first file, and the pick is used up exactly as today. The files passed over leave an information line in the developer log with the decoder's own explanation, which helps when somebody wonders why the second picture was taken. Files after the chosen one are not examined and are no longer logged one by one.

The order inside the listener matters too. The files are taken out of the collector before anything is imported, so nothing from this drop is left over if the message opens another pick. `PickPending()` is asked when the drop is finished, not per file. If the chooser delivers between the opening and closing events, the drop finds no pick and is ignored. A drop that nobody asked for now gives the existing log line once, however many files it holds.

Two further cases follow from the collector. If a closing event never arrives, the next `SDL_DROPBEGIN` clears the old names, so they cannot mix with the new drop. If a drop carries no file names, for example only text, its closing event finds an empty collection and nothing happens, which leaves the pick open. The copy of each name still happens within the event, as it must, since the pump frees the name after the listeners have run.

Tests should dispatch an opening event, `notes.txt`, a valid PNG and a closing event, and expect one imported picture, one message and no pending pick. With two unusable files they should expect one toast and a used-up pick. With two valid pictures and a receiver that calls `OpenCam` again, the new pick should still be pending afterwards. A lone `SDL_DROPFILE` should still be imported straight away, and a group dropped without a pick should log its line once.

@@ -3,11 +3,17 @@
  * chooser; its result arrives through Poll, or a dropped file arrives through the event listener,
  * and both end in AcceptPicture. `pending_` is the shared state: while it is set a picture is
  * awaited, and whichever source delivers first uses it up. The chooser can go away while the pick
- * stays open for a drop.
+ * stays open for a drop. Files dropped together are one delivery: the first usable picture among
+ * them is taken, and the others never reach a later pick.
  */
 #include "platform/GameJava.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/EventPump.h"
 #include "engine/core/Log.h"
@@ -23,19 +29,81 @@
 constexpr const char* ChooserTitle = "选择图片";                // lang-key: "选择图片"
 constexpr const char* DropText = "把图片拖到窗口上";            // lang-key: "把图片拖到窗口上"
 
+// Gathers the files of one drop. SDL opens a drop with SDL_DROPBEGIN, sends one SDL_DROPFILE per
+// file and closes it with SDL_DROPCOMPLETE. A file sent outside such a pair is a drop of its own.
+class DropCollector {
+public:
+    // Takes any event; true when it finishes a drop that holds files, which the caller then
+    // fetches with Take.
+    bool Add(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_DROPBEGIN:
+                // Files of a drop that was never closed must not mix with this one.
+                files_.clear();
+                open_ = true;
+                return false;
+            case SDL_DROPFILE:
+                // Copied now: the pump frees the name after every listener.
+                if (event.drop.file) files_.emplace_back(event.drop.file);
+                return !open_ && !files_.empty();
+            case SDL_DROPCOMPLETE:
+                open_ = false;
+                return !files_.empty();  // empty when only text was dropped
+            default:
+                return false;
+        }
+    }
+    // Hands over the files in the order SDL sent them and forgets them.
+    std::vector<std::string> Take() { return std::exchange(files_, {}); }
+
+private:
+    std::vector<std::string> files_;
+    bool open_ = false;  // between SDL_DROPBEGIN and SDL_DROPCOMPLETE
+};
+
+// Whether the file decodes as a picture the import accepts. The import's own checked decoder
+// answers, so a file that is too large or cut short is passed over like one that is no picture.
+bool IsUsablePicture(const std::string& path) {
+    PictureImportResult check;
+    SDL_Surface* picture = PictureImport::DecodeFile(path, check);
+    if (!picture) {
+        engine::Log::Info("A dropped file was passed over: " + check.error);
+        return false;
+    }
+    SDL_FreeSurface(picture);
+    return true;
+}
+
+// The one file of a drop to import: the first usable picture. When none is usable it is the first
+// file, whose refusal the player is then told. `files` is never empty.
+std::string ChooseDropped(const std::vector<std::string>& files) {
+    // A lone file has no rival, so it is left to the import and not decoded twice.
+    if (files.size() == 1) return files.front();
+    for (const std::string& file : files) {
+        if (IsUsablePicture(file)) return file;
+    }
+    return files.front();
+}
+
 }  // namespace
 
 GameJava::GameJava(DesktopActivity a) : MyAndroidJava(std::move(a)) {
     // Without an engine no hook is added, and a chooser's result waits until someone calls Poll.
     if (activity.engine) frameHook_ = activity.engine->AddHook(engine::FramePhase::Input, [this] { Poll(); });
     if (activity.events) {
-        dropListener_ = activity.events->Subscribe([this](const SDL_Event& event) {
-            if (event.type != SDL_DROPFILE || !event.drop.file) return;
-            std::string path = event.drop.file;  // the pump frees it after every listener
+        // Shared, because copying a std::function copies its captures: every copy of the listener
+        // must go on with the same drop.
+        auto drop = std::make_shared<DropCollector>();
+        dropListener_ = activity.events->Subscribe([this, drop](const SDL_Event& event) {
+            if (!drop->Add(event)) return;
+            // Taken out before the import, whose message may open a new pick: no file of this drop
+            // is left to fill it.
+            const std::vector<std::string> files = drop->Take();
             if (!PickPending()) {
                 engine::Log::Info("A dropped file was ignored: no picture was asked for");
                 return;
             }
+            const std::string path = ChooseDropped(files);
             // The cancelled chooser stays until a later Poll drops it. AcceptPicture empties
             // `pending_`, so a late result from that chooser finds no pick to fill.
             if (chooser_) chooser_->Cancel();  // the drop answers the open chooser
@@ -80,8 +148,8 @@
     std::vector<ChooserProgram> programs =
         activity.choosers.empty() ? PictureChooser::DefaultPrograms(Translate(ChooserTitle)) : activity.choosers;
     chooser_ = std::make_unique<PictureChooser>(std::move(programs));
-    // A failed start does not end the pick: `pending_` stays set and the next dropped file answers
-    // it.
+    // A failed start does not end the pick: `pending_` stays set and the next drop, of one file or
+    // several, answers it.
     if (!chooser_->Start()) WaitForDrop();
 }
 
@@ -118,7 +186,8 @@
     if (!pending_) return false;
     // Copied and cleared first because the message sent below may call OpenCam again; clearing
     // afterwards would wipe that new pick. It also means a refused picture uses up the pick, and
-    // the player has to ask again.
+    // the player has to ask again. Files dropped together come here as the one file chosen from
+    // them, so an unusable one among them does not use up the pick while another is usable.
     Pick pick = *pending_;
     pending_.reset();
     PictureImportResult result = PictureImport::FromFile(path, UserFilesDir() / pick.fileName, pick.width, pick.height);
